The HTTP library is looked for only under the name libcurl.so.4. Some systems install just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface. There, any call that needs libcurl fails although a usable library is present.

Please make the program use the GnuTLS build when libcurl.so.4 cannot be loaded. Where libcurl.so.4 loads, it must remain the one used. If neither loads, the error should give the reason for both names, still beginning as it does today. An error about a missing function should name the library that was actually loaded.

The stand-ins get the real libcurl through library(), which calls dlopen on a single constant, kLibrary, with the value "libcurl.so.4". If that dlopen returns null, the initialiser throws a kl::Error and the call that needed libcurl fails. There is no second attempt under any other name. The cause of the problem is therefore the fixed name and not anything about how the functions are called.

The same major version of libcurl is also packaged as libcurl-gnutls.so.4, built against GnuTLS. It exports the same functions under the same names, and real() looks functions up by plain name with dlsym, so the lookup does not care which build the handle belongs to. I make the name an ordered list, with libcurl.so.4 first and libcurl-gnutls.so.4 second, and let library() take the first one that loads. The order matters: a system with both builds must keep using the one it uses today.

An environment variable or a setting holding the library's name would be another way. It would put the burden on the user, who would first have to see the failure and then learn which file to point at. The two names are known in advance, so the program can try them itself. Trying the second name only after the first has failed also keeps the cost where the opening comment wants it: a run that finds libcurl.so.4 does one dlopen, as now, and a run that never needs libcurl does none.

The error text needs care once there are two attempts. dlerror() reports the most recent failure and clears it, so I have to read it straight after each failed dlopen. I collect one "name: reason" entry per attempt and join the entries with "; ". I considered putting the reasons in the kl::Error chain as separate causes, but that would change what message() and root_cause() return for a failure that is a single message today. One longer message keeps its beginning intact for anyone who matches on it.

Take a system that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null and the call throws "cannot load the HTTP library libcurl.so.4: " followed by the loader's reason. Under the new lines, the first attempt fails in the same way, its reason is kept aside, the second dlopen succeeds, and the call goes ahead without an error. On a system with neither library, the message starts with the same words and the same first reason, then continues with "; libcurl-gnutls.so.4: " and the second reason.

real() also uses kLibrary, in the message for a function that dlsym does not find. With two possible libraries, a fixed name there could blame one that was never loaded. library() therefore has to return the name together with the handle, and a small struct of the two is enough. If the GnuTLS build is loaded and has no curl_url_strerror, the message becomes "the HTTP library libcurl-gnutls.so.4 lacks curl_url_strerror". With libcurl.so.4 loaded, that message reads exactly as it does now.

The retry behaviour must survive. Today a failed load throws out of the static's initialiser, so the next call tries again. I keep the throw inside that initialiser, and the list of reasons is local to it, so a later call starts from the first name with an empty list. Once one library has loaded, the static holds it for the rest of the run, so functions from the two builds are never mixed. The opening comments mention the single name and say that a library that cannot be loaded fails the call, and both statements need rewording.

A test should pin down three cases: with both names available, libcurl.so.4 is chosen; with only the second available, a call succeeds; with neither, the message contains both names in order and begins as before. One point still has to be checked elsewhere: if the program sets an option that only one TLS backend supports, the GnuTLS build would probably refuse it through its return code.

@@ -1,13 +1,14 @@
 // The libcurl functions the program calls, each standing in for its real
-// counterpart in libcurl.so.4, which is loaded on the first call that needs
+// counterpart in the system's libcurl, loaded on the first call that needs
 // it. Linked in, libcurl maps itself and some thirty libraries it needs
 // (TLS, Kerberos, LDAP, IDN, compression) into every run, and their loading
 // and relocations were most of the start-up of every command, `--version`
 // included. Now only a command that speaks HTTP or parses a URL pays for it.
 //
-// A library that cannot be loaded fails the call that needed it with a
-// kl::Error. The calls that release something (a null argument, or one only
-// the loaded library can have made) never load and never throw.
+// The library is tried under each name in kLibraries, in order, and the first
+// that loads serves the whole run. If none loads, the call that needed it
+// fails with a kl::Error. The calls that release something (a null argument,
+// or one only the loaded library can have made) never load and never throw.
 
 // The checking macros would stand in the way of the definitions below.
 #define CURL_DISABLE_TYPECHECK
@@ -16,28 +17,43 @@
 #include <fmt/core.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "core/error.hpp"
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in order of preference. Some systems
+// have only the GnuTLS build, which goes by a name of its own but offers the
+// same interface.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-void* library() {
+struct Library {
+    void* handle;
+    const char* name;  // the one of kLibraries that loaded
+};
+
+const Library& library() {
     // A failed load throws out of the initialiser, so the next call tries
     // again rather than remembering a null handle.
-    static void* const handle = [] {
-        void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!h) throw kl::Error(fmt::format("cannot load the HTTP library {}: {}", kLibrary, dlerror()));
-        return h;
+    static const Library loaded = [] {
+        std::string failures;
+        for (const char* name : kLibraries) {
+            void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (h) return Library{h, name};
+            // Read at once: the next dlopen replaces the reason.
+            failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", name, dlerror());
+        }
+        throw kl::Error(fmt::format("cannot load the HTTP library {}", failures));
     }();
-    return handle;
+    return loaded;
 }
 
 template <class F>
 F real(const char* name) {
-    void* address = dlsym(library(), name);
-    if (!address) throw kl::Error(fmt::format("the HTTP library {} lacks {}", kLibrary, name));
+    const Library& lib = library();
+    void* address = dlsym(lib.handle, name);
+    if (!address) throw kl::Error(fmt::format("the HTTP library {} lacks {}", lib.name, name));
     return reinterpret_cast<F>(address);
 }
 
